The usage tests only run PrintUsage with a PATH that is a single folder. Nothing there checks what happens when PATH names several folders, a folder without `nb`, a missing or a relative folder, or is empty or unset. PrintUsage is meant to take `nb` from the absolute folders of PATH only, so a change to that search could slip through. Please cover these cases and compare the exact text printed. Also, when PATH was unset before a usage test, it ends up set to an empty string; it should be unset again afterwards.

FakeHost creates one temporary folder, puts a script called `nb` in it if the case supplies one, and makes that folder the whole of PATH. Each case therefore varies what `nb` is, or whether it exists, but never where it has to be looked for. An implementation of PrintUsage that read the first PATH entry and ignored the rest would pass every case built this way.

The search is a documented part of PrintUsage: its declaration says that `nb` is looked for in the absolute folders of PATH only. That sentence makes two promises. The search walks over folders, in the plural, and it leaves out entries that are not absolute. Neither promise can be tested with a PATH of one absolute folder, so the new cases have to control the PATH text itself.

There is also a flaw in how FakeHost restores the environment. The constructor stores `old ? old : ""`, which merges an unset PATH and an empty PATH into the same empty string, and the destructor always calls setenv. If the process starts without PATH, it has PATH set to "" after the first FakeHost is destroyed. PATH belongs to the whole process, so that difference stays for whatever runs next.

The two needs meet in one place. To test an unset PATH I need a way to unset it, and to restore an unset PATH I need a way to remember that it was absent. `std::optional<std::string>` expresses both, with nullopt meaning unset. I put this into a small class, ScopedPath, whose private Set function either calls setenv or unsetenv. The constructor and the destructor both go through Set, so applying a PATH and restoring the old one follow the same rule.

The order inside the constructor matters. The pointer from getenv may become invalid once the environment changes, so the old value must be copied into m_oldPath before Set runs. The present code already takes care of this and says so in a comment, and I keep both the order and the comment. I also delete the copy operations of ScopedPath, because a copy would restore PATH a second time, possibly in the middle of another case.

FakeHost stays, since a single folder is still the simplest setup for cases about the script. It becomes a TempDir plus a ScopedPath built from that folder's path. Members are initialised in declaration order, so m_dir has to come before m_path, and I note this next to the member. PATH now changes before the script is written, which is harmless because nothing is looked up until the constructor has finished.

I considered giving FakeHost a list of scripts and letting it build a PATH from several folders. That would cover order and a folder without `nb`, but a relative entry, an empty PATH and an unset PATH would each need another parameter. Passing the PATH text directly is simpler, and the reader of a case sees exactly what PrintUsage receives. Writing the script and making it executable moves to a helper, WriteHost, which both FakeHost and the new test use.

Both tests also need the same call: a scripted input, two string writers, a TerminalUI over them, and PrintUsage for `mk-add`. I move that into PrintedUsage, which checks that the error writer stayed empty and returns the text on the output writer. The existing cases keep both of their checks, because the comparison with `c.out` stays in the loop and the check on the error output runs on every call of the helper. The text for unavailable help becomes a constant shared by the two tests, with its wording unchanged.

The new test uses three temporary folders. One has no `nb`, and the other two have scripts that print `first` and `second`. With PATH as the folder without `nb`, a colon, and the second folder, the expected text is "Incorrect Usage.\n\nsecond\n". With the first folder before the second it is "Incorrect Usage.\n\nfirst\n", and with those two swapped it is the text with `second` again. Testing both orders rules out a search that picks the right folder by luck. A path to a folder that does not exist gets a case too, since PATH often contains such entries.

The relative case needs care, because a careless version passes for the wrong reason. If I simply wrote a made-up relative name, no `nb` would be there, and the case would say nothing about relative entries. So I take the first folder, which does have a runnable `nb`, and compute its path relative to the working folder with `std::filesystem::relative`. An ASSERT_TRUE confirms that `nb` can be reached through that relative path before any case runs. If PrintUsage used the entry, the output would contain `first`, and the comparison would fail.

I use that relative path twice. Followed by the second folder, it must give "Incorrect Usage.\n\nsecond\n", which shows that the entry is skipped and the search goes on. As the whole PATH, it must give the message that the help for 'nubira cux mk-add' is not available, which shows that there is no later fallback to it. Computing the path also avoids changing the working folder, which would be one more piece of process-wide state to restore.

The last two cases are an empty PATH and an unset PATH, and both expect the unavailable message. With an empty PATH there is no absolute folder to search. With PATH unset there is no list at all, and PrintUsage should report this in the same way instead of failing differently. The unset case also uses the nullopt branch of Set, which the cases built on FakeHost reach only when the process itself starts without PATH.

The restoration flaw is easy to follow with values. Suppose PATH is unset when a usage case begins. Under the present lines m_oldPath becomes "", and the destructor leaves PATH set to "". Under the new lines m_oldPath stays empty as an optional, and the destructor calls unsetenv, so PATH is absent again. If PATH starts as "/usr/bin:/bin", both versions put back "/usr/bin:/bin". A PATH that was set but empty also returns as set and empty, because the optional then holds an empty string.

The new scripts use only `echo`, which is a shell builtin, and name their interpreter by its absolute path, so they run under whatever PATH the case sets. I leave out a non-executable `nb` followed by a runnable one, because the declaration does not say whether the search continues past such a file, and a test should not invent that rule. The opening comment changes as well: there are now several usage tests, some PATHs offer no command, and PATH is put back to being unset when it was unset before.

@@ -2,8 +2,9 @@
  * Checks how a plugin describes itself to its host and answers it: metadata as JSON, one context
  * value by key, and usage text that comes from the host's own command. The context tests build a
  * CorePluginContext over a temporary configuration folder and compare the exact text GetContext
- * writes. The usage test swaps PATH through a FakeHost, so PrintUsage finds the command its case
- * supplies. PATH belongs to the whole process, so each case puts it back before the next.
+ * writes. The usage tests swap PATH through a FakeHost or a ScopedPath, so PrintUsage finds the
+ * command its case supplies, or none. PATH belongs to the whole process, so each case puts it back
+ * before the next, and unsets it again if it was not set.
  */
 #include "sdk/plugin.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "sdk/configuration.h"
 #include "support/testing.h"
@@ -102,33 +105,66 @@
 
 namespace {
 
+const char kUnavailable[] =
+    "Incorrect Usage.\n\nThe help for 'nubira cux mk-add' is not available: the host command "
+    "'nb' could not be run.\n";
+
+// PATH set to the given text, or unset with nullopt, until the end of the scope.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::optional<std::string>& path) {
+        const char* old = std::getenv("PATH");
+        // Copied at once, because Set may invalidate the pointer getenv returned.
+        if (old) m_oldPath = old;
+        Set(path);
+    }
+    ~ScopedPath() { Set(m_oldPath); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv("PATH", path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+    std::optional<std::string> m_oldPath;
+};
+
+// Puts a runnable `nb` with the given text into the folder.
+void WriteHost(const TempDir& dir, const char* script) {
+    WriteFile(dir.file("nb"), script);
+    ::chmod(dir.file("nb").c_str(), 0755);
+}
+
 // PATH holding only the given fake `nb` (or none), for one test.
 class FakeHost {
   public:
-    explicit FakeHost(const char* script) {
-        if (script) {
-            WriteFile(m_dir.file("nb"), script);
-            ::chmod(m_dir.file("nb").c_str(), 0755);
-        }
-        const char* old = std::getenv("PATH");
-        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-        m_oldPath = old ? old : "";
-        ::setenv("PATH", m_dir.path().c_str(), 1);
-    }
-    ~FakeHost() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    explicit FakeHost(const char* script) : m_path(m_dir.path()) {
+        if (script) WriteHost(m_dir, script);
+    }
 
   private:
-    TempDir m_dir;
-    std::string m_oldPath;
+    TempDir m_dir;  // declared before m_path, which is built from its path
+    ScopedPath m_path;
 };
 
+// What PrintUsage writes for mk-add under the present PATH; the error output must stay empty.
+std::string PrintedUsage() {
+    testing_support::ScriptedInput in("a line the child must not see\n");
+    sdk::StringWriter out, err;
+    sdk::TerminalUI ui(in.fd(), out, err);
+    sdk::PrintUsage(ui, "mk-add");
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PrintUsage, ShowsTheHostsHelpOrSaysItIsUnavailable) {
-    const std::string unavailable =
-        "Incorrect Usage.\n\nThe help for 'nubira cux mk-add' is not available: the host command "
-        "'nb' could not be "
-        "run.\n";
     // The first script would print a "read" line if it got any input. Its output loses the outer
     // blank lines and the first line's indent but keeps the indent of "usage". In "nb fails", exit
     // status 3 discards the text already printed.
@@ -141,20 +177,46 @@
          "#!/bin/sh\necho noise >&2\nif read -r line; then echo \"read $line\"; fi\n"
          "printf '\\n  NAME: %s %s %s\\n   usage\\n\\n' \"$1\" \"$2\" \"$3\"\n",
          "Incorrect Usage.\n\nNAME: cux help mk-add\n   usage\n"},
-        {"nb fails", "#!/bin/sh\necho partial\nexit 3\n", unavailable},
-        {"no nb on the path", nullptr, unavailable},
-        {"nb is not runnable", "not a script", unavailable},
+        {"nb fails", "#!/bin/sh\necho partial\nexit 3\n", kUnavailable},
+        {"no nb on the path", nullptr, kUnavailable},
+        {"nb is not runnable", "not a script", kUnavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The folder is the whole PATH, so a script can use shell builtins such as echo, read and
         // printf, but no program by its bare name.
         const FakeHost host(c.script);
-        testing_support::ScriptedInput in("a line the child must not see\n");
-        sdk::StringWriter out, err;
-        sdk::TerminalUI ui(in.fd(), out, err);
-        sdk::PrintUsage(ui, "mk-add");
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), "");
-    }
-}
+        EXPECT_EQ(PrintedUsage(), c.out);
+    }
+}
+
+TEST(PrintUsage, LooksForTheHostInTheAbsoluteFoldersOfThePathInOrder) {
+    TempDir without, first, second;
+    WriteHost(first, "#!/bin/sh\necho first\n");
+    WriteHost(second, "#!/bin/sh\necho second\n");
+    // Names the folder `first` from the working folder. Its nb is there and runnable, so only the
+    // relative form of the entry can keep it from being used.
+    const std::string relative = std::filesystem::relative(first.path()).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/nb"));
+    const std::string fromFirst = "Incorrect Usage.\n\nfirst\n";
+    const std::string fromSecond = "Incorrect Usage.\n\nsecond\n";
+    const struct {
+        const char* why;
+        std::optional<std::string> path;
+        std::string out;
+    } cases[] = {
+        {"a folder without nb is passed over", without.path() + ":" + second.path(), fromSecond},
+        {"a missing folder is passed over", without.file("gone") + ":" + second.path(), fromSecond},
+        {"the first of two wins", first.path() + ":" + second.path(), fromFirst},
+        {"the first of two wins, swapped", second.path() + ":" + first.path(), fromSecond},
+        {"a relative folder is skipped", relative + ":" + second.path(), fromSecond},
+        {"a relative folder alone", relative, kUnavailable},
+        {"PATH is empty", "", kUnavailable},
+        {"PATH is not set", std::nullopt, kUnavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ScopedPath path(c.path);
+        EXPECT_EQ(PrintedUsage(), c.out);
+    }
+}
